Blank words from the engine are left out of a page's words, but they still affect the lines around them. When the first line of a paragraph holds only blank words, that line is dropped and the paragraph break goes with it, so two paragraphs run together in the plain text. When a kept line has a blank word among real ones, its box still covers the blank, which can distort the line's height and any baseline taken from the box. Paragraph breaks should survive dropped lines, and such a line's box should fit its real words when they all have boxes.

PageText::read walks the engine's result word by word and builds a Line from each text line. A word that is empty after trimming is not appended to line.words, and finish drops a line that ends up with no words. So blank words are already meant to be ignored. The trouble is that two facts about a line are settled when its first word is reached, before read knows which words are blank, and neither fact is revisited afterwards.

The first fact is startsParagraph. It is set from IsAtBeginningOf(RIL_PARA) on the first word of the line. If every word of that line is blank, finish skips the append and then resets line, so the flag disappears. The next line of the same paragraph is not at the paragraph's beginning, so its own flag is false. No kept line then records that a new paragraph began.

Take a page whose first paragraph is the line "One", and whose second paragraph has a blank first line followed by the line "Two". At present, page.lines holds "One" with startsParagraph true and "Two" with startsParagraph false. The header promises that plain() puts a blank line after each paragraph, but with these flags the text comes out as "One" directly followed by "Two". After the change, "Two" carries startsParagraph true and the paragraph break is back.

The second fact is line.box. It is the engine's box for the whole text line, requested before any word has been examined, so it probably takes in the blank words as well. A stray mark or a piece of a rule that the engine turns into a blank word can therefore stretch the box of an otherwise ordinary line. InkShapes.cpp and LeftOutText.cpp both take page.lineHeight(), which is the middle height of the lines, so a few stretched boxes on a short page can shift a measure they depend on.

Suppose a line has a real word with engine coordinates left 100, top 200, right 180, bottom 230, and a blank word with left 190, top 170, right 196, bottom 260. If the engine's line box covers both, boxAt gives a QRect from (100, 170) to (195, 259), which is 90 high. The real word's own box runs from (100, 200) to (179, 229) and is 30 high. With the change, the line's box becomes the second one. If the engine's baseline is unusable, the substitute baseline moves from y 259 to y 229, where the letters actually stand.

Both corrections belong in finish, because that is the first point at which all the words of a line are known. For the paragraph I keep a flag outside line, since line is reset each time. A dropped line that started a paragraph sets the flag, and the next kept line takes it over and clears it. If that next line starts a paragraph of its own, combining the two with a logical or still gives true, so a wholly blank paragraph does not produce a second break. If several blank lines come in a row, the flag simply stays set until a line is kept.

An alternative is to keep the blank lines in page.lines with an empty word list, so that the flag has somewhere to live. That would give every consumer of lines entries without words, and would put blank rows into the text. The present code drops such lines deliberately, and I want to preserve that. Looking ahead in the iterator for the next real word would also work, but it complicates a loop that otherwise makes a single forward pass.

For the box, I could always build it from the words and stop asking the engine for a line box. I prefer to replace the engine's box only when the line really contained a blank word. Lines without blanks then keep exactly the box they have today, even if the engine's line box differs by a pixel from the union of its word boxes. The replacement also requires a box for every kept word. boxAt returns a null QRect when the engine has none, and a union that silently skipped such a word would be too small, so in that case the engine's line box stays.

The baseline fallback has to move along with the box. At present it is computed at the start of the line from the bottom edge of line.box, and leaving it there would freeze the stretched value. I leave baseline null when the engine's answer is missing or does not run left to right, and finish fills it in from the settled box. A null QLineF is a safe marker, because an accepted engine baseline has x2 greater than x1 and so cannot be null. For a line without blanks, the fallback yields the same four coordinates as now.

I leave a usable engine baseline untouched even on a line with blank words. It is a straight line that the engine fitted, and its reach beyond the last real word does not alter how high something lies above it. Recomputing it from boxes would throw away the slope of a skewed line, which is worse than having an end point a little too far along.

Tests should pin down that a paragraph whose first line is blank still starts at its first kept line, and that a blank line inside a paragraph adds no break. They should also check that a line mixing real and blank words gets the box around its real words, with the fallback baseline on that box's bottom edge. A page without blank words should give the same lines as before. Getting the engine to return a blank word on demand probably needs a carefully chosen image, so that part of the setup still has to be worked out.

@@ -18,6 +18,24 @@
     // left 10, right 50 gives a width of 40.
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
+
+// The box around the words alone. It is null when the engine gave any of them no box, since a box
+// around the others would leave that word out.
+QRect boxAround(const QList<PageText::Word>& words)
+{
+    QRect box;
+    for (const PageText::Word& word : words) {
+        if (word.box.isNull())
+            return {};
+        box |= word.box;
+    }
+    return box;
+}
+
+QLineF bottomEdge(const QRect& box)
+{
+    return QLineF(box.left(), box.bottom(), box.right(), box.bottom());
+}
 } // namespace
 
 PageText PageText::read(tesseract::TessBaseAPI& api)
@@ -28,12 +46,29 @@
     if (!it || it->Empty(tesseract::RIL_WORD))
         return page;
     Line line;
-    // A line whose words were all blank is dropped rather than kept empty; line is reset either
-    // way for the next one.
+    // Whether the engine gave a blank word in this line: its box for the line may cover that too.
+    bool hasBlank = false;
+    // Whether a paragraph started on a dropped line and none of its lines has been kept yet.
+    bool paragraphOwed = false;
+    // A line whose words were all blank is dropped rather than kept empty, and the paragraph it
+    // started then starts at the next kept line; line is reset either way for the next one.
     const auto finish = [&] {
-        if (!line.words.isEmpty())
+        if (!line.words.isEmpty()) {
+            if (hasBlank) {
+                const QRect kept = boxAround(line.words);
+                if (!kept.isNull())
+                    line.box = kept;
+            }
+            if (line.baseline.isNull())
+                line.baseline = bottomEdge(line.box);
+            line.startsParagraph = line.startsParagraph || paragraphOwed;
+            paragraphOwed = false;
             page.lines << line;
+        } else if (line.startsParagraph) {
+            paragraphOwed = true;
+        }
         line = {};
+        hasBlank = false;
     };
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -41,18 +76,17 @@
             line.box = boxAt(*it, tesseract::RIL_TEXTLINE);
             line.startsParagraph = it->IsAtBeginningOf(tesseract::RIL_PARA);
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            // The engine's baseline is used only when it runs left to right; otherwise the bottom
-            // edge of the line's box is the baseline.
+            // The engine's baseline is used only when it runs left to right; otherwise it stays
+            // null here, and finish takes the bottom edge of the line's box once that is settled.
             if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 > x1)
                 line.baseline = QLineF(x1, y1, x2, y2);
-            else
-                line.baseline =
-                    QLineF(line.box.left(), line.box.bottom(), line.box.right(), line.box.bottom());
         }
         // GetUTF8Text returns an array allocated with new[], freed here by the unique_ptr.
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         const QString word = QString::fromUtf8(text.get()).trimmed();
-        if (!word.isEmpty())
+        if (word.isEmpty())
+            hasBlank = true;
+        else
             line.words << Word{word, boxAt(*it, tesseract::RIL_WORD)};
     } while (it->Next(tesseract::RIL_WORD));
     // The last line is closed here, since no next line start would close it.
